The image log's file repeats itself. The rule for which entries the cleaning may touch (the right kind, not hidden) is written out twice in negated form, and the zero-padded day and time names are each glued together from three separate conversions. GravarLogImagem also carries the whole retention loop in its body, and PreviousDayFolderName fills a LocalTime field by field only to pass it on. Please have each rule stated once, so that the two cleaning steps cannot drift apart and GravarLogImagem reads as a short sequence. Folder names, file names, and what is deleted or kept must stay exactly as today.

The cleaning works at two levels. GravarLogImagem walks the entries of the log and picks folders, and ApagarPasta walks the entries of one such folder and picks plain files. Both loops apply the same test with a different EntryKind: skip the entry when its kind is wrong or when its name starts with a dot. In both places the test is negated and ends in continue, and in GravarLogImagem it is also joined by || to the comparisons with today and yesterday. That condition has four parts, and a reader must invert all of them to learn what gets deleted.

This matters because the condition decides what is removed from a user's disk. If someone later refines what counts as an entry to leave alone, they have to remember both loops, and nothing in either loop points to the other. I want that rule in one function, VisibleNames, which takes a Folder and an EntryKind and returns the names that qualify. The test becomes positive there: the kind matches and the name does not start with a dot. By De Morgan's law this is the exact complement of the present skip condition.

I considered a predicate on a single Entry instead. It would remove the repeated test, but both loops would still iterate over entries and carry their own if. Neither loop uses anything of the entry beyond its name once the test has passed, so returning names fits what they need. The cost is a second small vector of copied strings for each folder cleaned, which is negligible beside the file operations. List already returns a complete vector before the first deletion, so collecting the names first does not change when the folder is read relative to the deletions.

The retention step itself also deserves its own function. In GravarLogImagem, yesterday exists only to be compared in the loop, and today is used there and once more to open the day folder. I move the loop into ApagarDiasAntigos, which takes the log and the LocalTime and works out both names itself. GravarLogImagem then calls DayFolderName(now) directly when it opens the folder. The name is computed twice from the same LocalTime, so the two results are always equal, and the single reading of the clock that the comment there insists on is preserved. I could pass today and yesterday as two Text parameters, but two adjacent arguments of the same type are easy to swap or fill wrongly, and a single moment is not.

Inside ApagarDiasAntigos the comparison turns positive as well: a name that is neither today nor yesterday goes to ApagarPasta. The present loop does not check that a folder name looks like a date, so a visible folder called "old" is handed to ApagarPasta today, and it still will be. I say so in the comment on the new function by speaking of every visible folder rather than every day folder, because the second wording would promise a check that does not exist.

The names have a similar repetition. Digits formats one integer, and both DayFolderName and the image file name call it three times and concatenate the results. The two names have the same shape: a first number with its own width, followed by two numbers of two digits. One helper, Stamp, can format all three numbers in a single snprintf call, with width 4 for the year and width 2 for the hour. Digits then has no remaining use, so Stamp replaces it.

The buffer needs care here. Digits has 16 characters for one int, which is enough because a 32-bit int takes at most 11 characters including its sign. Three of them take at most 33 characters plus the terminator, so I give Stamp 48. Real dates and times need only 8 or 6 digits, but the extra room means that an odd LocalTime from a test's Env is formatted in full, exactly as the three separate conversions do it now. All the characters are ASCII, so converting them with FromUtf8 in one go gives the same text as converting the pieces and joining them.

For PreviousDayFolderName I keep the call to DayFolderName and do not call Stamp directly. Calling Stamp would put the year's width of 4 in a second place, which is the kind of repetition I am trying to remove. What I simplify is the mutable LocalTime that is default-constructed and then assigned three times. LocalTime is a plain aggregate with default member values, so designated initialisers can supply year, month and day in the call itself, and the other members stay 0 as they are now. This is C++20, which the file already requires for starts_with on strings and for year_month_day.

Take 1 March 2024 at 09:05:07 as an example. At present DayFolderName joins "2024", "03" and "01" into "20240301", and the file name joins "09", "05" and "07" with ".bmp" into "090507.bmp". With Stamp the first call receives 2024, 4, 3, 1 and the second receives 9, 2, 5, 7, and they give the same "20240301" and "090507.bmp". PreviousDayFolderName subtracts one day through sys_days, reaches 29 February and returns "20240229" both before and after.

Now suppose that on that day the log holds the folders "20240228", "20240229", "20240301" and ".keep", and a plain file "notes.txt". The present loop skips ".keep" for its dot, "notes.txt" for its kind and the two recent days by name, so only "20240228" reaches ApagarPasta. With the new functions, VisibleNames returns the three dated folders in the order List gives them, and ApagarDiasAntigos drops the two recent ones, which leaves "20240228" again. A link has its own kind, kLink, so it matches neither kFile nor kFolder and is left out at both levels, as it is now.

No caller has to change: the extractor and the tests use only the functions declared in the header, and their signatures and results stay as they are. The existing tests already compare both folder names with expected values and exercise the writing, so they should continue to pass unmodified. If I were to pin anything further, it would be a log that mixes a hidden folder, a plain file, a link and an old day folder with a hidden file inside it. That case exercises both uses of VisibleNames at once, and the old day folder should survive there because the hidden file keeps it from being empty.

@@ -13,10 +13,24 @@
 
 namespace {
 
-Text Digits(int value, int width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
+// Three numbers run together in decimal: `first` padded with zeros to
+// `width` digits, `second` and `third` to two each. Day folders are named so
+// by year, month and day, the images in them by hour, minute and second.
+Text Stamp(int first, int width, int second, int third) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*d%02d%02d", width, first, second, third);
   return platform::FromUtf8(text);
+}
+
+// The names of the entries of `folder` that are of this `kind`, without the
+// hidden ones, in the order of the listing. A link is of a kind of its own,
+// so asking for files or for folders never gives one.
+std::vector<Text> VisibleNames(platform::Folder& folder, platform::Folder::EntryKind kind) {
+  std::vector<Text> names;
+  for (const platform::Folder::Entry& entry : folder.List()) {
+    if (entry.kind == kind && !entry.name.starts_with(u'.')) names.push_back(entry.name);
+  }
+  return names;
 }
 
 // Deletes the plain files of the day folder `name` of the log (not the
@@ -30,11 +44,20 @@
 void ApagarPasta(platform::Folder& log, const Text& name) {
   const std::unique_ptr<platform::Folder> folder = log.OpenFolder(name, false);
   if (!folder) return;
-  for (const platform::Folder::Entry& entry : folder->List()) {
-    if (entry.kind != platform::Folder::EntryKind::kFile || entry.name.starts_with(u'.')) continue;
-    folder->DeleteFile(entry.name);
+  for (const Text& file : VisibleNames(*folder, platform::Folder::EntryKind::kFile)) {
+    folder->DeleteFile(file);
   }
   log.RemoveFolder(name);
+}
+
+// Hands every visible folder of the log to ApagarPasta, except the day
+// folders of `now` and of the day before it.
+void ApagarDiasAntigos(platform::Folder& log, const platform::LocalTime& now) {
+  const Text today = DayFolderName(now);
+  const Text yesterday = PreviousDayFolderName(now);
+  for (const Text& name : VisibleNames(log, platform::Folder::EntryKind::kFolder)) {
+    if (name != today && name != yesterday) ApagarPasta(log, name);
+  }
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 }
 
 Text DayFolderName(const platform::LocalTime& day) {
-  return Digits(day.year, 4) + Digits(day.month, 2) + Digits(day.day, 2);
+  return Stamp(day.year, 4, day.month, day.day);
 }
 
 Text PreviousDayFolderName(const platform::LocalTime& day) {
@@ -59,11 +82,9 @@
   const year_month_day today{year{day.year}, month{static_cast<unsigned>(day.month)},
                              std::chrono::day{static_cast<unsigned>(day.day)}};
   const year_month_day before{sys_days{today} - days{1}};
-  platform::LocalTime previous;
-  previous.year = static_cast<int>(before.year());
-  previous.month = static_cast<int>(static_cast<unsigned>(before.month()));
-  previous.day = static_cast<int>(static_cast<unsigned>(before.day()));
-  return DayFolderName(previous);
+  return DayFolderName({.year = static_cast<int>(before.year()),
+                        .month = static_cast<int>(static_cast<unsigned>(before.month())),
+                        .day = static_cast<int>(static_cast<unsigned>(before.day()))});
 }
 
 bool GravarLogImagem(platform::Env& env, const Text& library_folder, int32_t width, int32_t height,
@@ -79,20 +100,11 @@
     // One reading of the clock for the folder and the file name, so an
     // image taken at midnight lands in the folder of the day it is named by.
     const platform::LocalTime now = env.Now();
-    const Text today = DayFolderName(now);
-    const Text yesterday = PreviousDayFolderName(now);
+    ApagarDiasAntigos(*log, now);
 
-    for (const platform::Folder::Entry& entry : log->List()) {
-      if (entry.kind != platform::Folder::EntryKind::kFolder || entry.name.starts_with(u'.') ||
-          entry.name == today || entry.name == yesterday) {
-        continue;
-      }
-      ApagarPasta(*log, entry.name);
-    }
-
-    const std::unique_ptr<platform::Folder> day = log->OpenFolder(today, true);
+    const std::unique_ptr<platform::Folder> day = log->OpenFolder(DayFolderName(now), true);
     if (!day) return false;
-    const Text file = Digits(now.hour, 2) + Digits(now.minute, 2) + Digits(now.second, 2) + u".bmp";
+    const Text file = Stamp(now.hour, 2, now.minute, now.second) + u".bmp";
 
     std::vector<uint8_t> bmp;
     SaveGrayBitmap(width, height, pixels, bmp);
